The SimBrief fetch tests always start the program with the same Pilot ID in param.ini. Nothing checks a pilot who is known by a username, who has entered nothing yet, or who corrects an entry that SimBrief refused. A mistake there would ask SimBrief about the wrong pilot, or keep asking for an identity that is fine. Cover these cases end to end against the loopback server, including that accepted entries reach param.ini and that unusable ones are refused. Also check that an unreachable, silent or untrusted server never makes the program ask for the identity again. The program itself must not change.

The gap starts in the constructor of `Program`. It writes a `[SIMBRIEF]` section whose `PilotId` is fixed to 123456, and its only parameters are the port and the CA file. Each test that builds a `Program` therefore describes a pilot who has a valid numeric identity from the start. A test cannot describe a pilot with a username, or one with no identity at all, without writing param.ini on its own.

The loader offers more than that. `SimbriefSettings` reads a `Username` as well as a `PilotId`, and its comments say that the Pilot ID is used when there is one. `needsIdentity()` is true when there is no identity or when SimBrief has refused the one given. `setIdentity()` keeps the pilot's entries for the next fetches, writes them to param.ini, and returns a text when it refuses them. These promises only mean something across several steps, so this file, with its real HTTPS round trip, is a good place to check them.

I make the identity part of what a test hands to `Program`. A third constructor parameter takes the identity lines of the section as bytes, and its default is the `PilotId=123456` line that is written today. Existing calls with two arguments keep their pilot. An empty value gives a section without any identity, which is the state of a pilot who has entered nothing yet.

The alternative is to start every test with the default Pilot ID and call `setIdentity()` to reach the other states. That would never exercise the reading of `Username` from param.ini, and it could not produce a program that starts without an identity. Two separate parameters for the ID and the username would work, but the constructor would then have to decide which keys to leave out. Raw lines keep the content of the file visible in the test.

A concrete case shows the difference. Under the present lines, a test that builds `Program p(server->serverPort(), caFile())` always gets `PilotId=123456`, so the request asks about 123456. With `kUsernameLine` as the third argument, the section holds `Username=navi_gator-69.b` and no Pilot ID. The value in the request must then be `navi_gator-69.b`. With both lines present the value must be 123456 again, because the Pilot ID goes first.

To read that value I use a small helper, `lastAsked()`, which returns what follows the last `=` in the target of the last request. For the target `/api/xml.fetcher.php?userid=123456` it gives `123456`. I compare the value and not the name of the parameter for a username, because the loader's header does not state that name. The username contains an underscore, a hyphen and a dot, the three signs that the loader's rule accepts besides letters and digits. None of them needs percent-encoding in a query, so the comparison can be literal.

For a missing identity, the test checks that `needsIdentity()` is true at the start, enters a username, and checks that the loader no longer asks. It then fetches the sample plan. I do not call `loadLatest()` while there is no identity. The loader probably turns that down before any network access, but its header does not say so, and a test should not fix a guess.

The refusal case is the most valuable one, because it is a sequence. The server first answers 400 with `Error: Unknown UserID`, the message must name the identity that was refused, and the loader must ask again. The test then enters a correction, switches the server to the sample, and fetches a second time. The second request must carry the new value, and `needsIdentity()` must be false afterwards.

I run that sequence for three corrections: another Pilot ID, a username in place of a Pilot ID, and a Pilot ID in place of a username. The middle one matters most. If the old ID 123456 survived beside the new username, it would win, since the Pilot ID goes first, and SimBrief would be asked about the refused pilot again. Comparing both fields of `settings()` with the entries catches this before the request does.

Accepted entries must also reach param.ini. Writes of that file go through a `SettingsWriter`, which may well work in the background, so I poll the file with `QTRY_VERIFY_WITH_TIMEOUT` and `kWaitMs` and do not read it once. The check looks for the key and its value without a line end, since the line ends that the writer produces are not the subject here. The path now comes from a `paramIni()` helper that the constructor uses too.

Unusable entries need the opposite check. A Pilot ID such as `12a456` breaks the rule that it consists of digits. `navi gator` and `navi/gator` contain characters that a username may not have, and two empty fields give no identity at all. In each case `setIdentity()` must return a reason, the settings must still hold 123456, and the next fetch must ask about 123456. I do not compare the wording of the reason, because the header does not fix it.

There is also a false positive to exclude. A server that stays silent, one that is gone, and one whose certificate is refused say nothing about the pilot. If any of these made `needsIdentity()` true, the pilot would be asked to correct an entry that is right. One extra check in each of the three existing tests covers this, since they already set up these situations, so no further server is needed.

The existing checks keep their expectations. The default argument reproduces the `PilotId` line, and the `FetcherUrl` and `CaFile` lines still follow it in the same section. The comment above the write has to say that 123456 is now only the default, and the description at the top of the file should mention the identity.

One point still rests on inference. I check `needsIdentity()` after the corrected fetch has loaded a plan, and not directly after `setIdentity()`. The loader probably clears the refusal as soon as it accepts the new entry, but the outcome that matters to the pilot is that a loaded plan leaves no question open. That holds whether the refusal is cleared on entry or on success, so the test does not tie the loader to either.

@@ -1,8 +1,9 @@
 // "Charger mon dernier plan SimBrief" against a loopback HTTPS server playing SimBrief's fetcher,
 // with certificate checks: the hand-written Lyon to Heathrow plan shown as a file's plan is
 // (rows, route line, distances and progress, the web view's plan), each answer that gives no
-// plan leaving the plan on show as it was, a server that does not answer, and the kept plan
-// standing in when SimBrief is out of reach.
+// plan leaving the plan on show as it was, a server that does not answer, the kept plan
+// standing in when SimBrief is out of reach, and the pilot's identity: read from param.ini,
+// asked for when it is missing or refused, and corrected.
 #include "../../unit/app/AppFixture.h"
 #include "JournaldCertificates.h"
 #include "LoopbackHttpsServer.h"
@@ -27,6 +28,12 @@
 // outcome in fetch(), and as the limit for the polling waits in the tests.
 constexpr int kWaitMs = 20000;
 
+// The identity lines of param.ini: the default pilot, and one known by a username made of every
+// kind of sign that a username may have.
+constexpr char kPilotIdLine[] = "PilotId=123456\r\n";
+constexpr char kUsername[] = "navi_gator-69.b";
+constexpr char kUsernameLine[] = "Username=navi_gator-69.b\r\n";
+
 } // namespace
 
 // Lets a whole server answer be a QTest data column, which
@@ -42,7 +49,8 @@
     // file, and as the source of the truncated and cut answers.
     QByteArray m_sample;
 
-    // A started application whose param.ini names the pilot and the fetcher at `port`.
+    // A started application whose param.ini names the pilot and the fetcher at `port`. `identity`
+    // holds the pilot's lines of the section; empty, the pilot has not entered anything yet.
     struct Program
     {
         // Gives the program directory that param.ini, the .pln file and the kept SimBrief copy are
@@ -52,17 +60,18 @@
         // dereferences it.
         app::Application* app = nullptr;
 
-        Program(quint16 port, const QString& caFile)
+        Program(quint16 port, const QString& caFile, const QByteArray& identity = kPilotIdLine)
         {
-            QFile ini(fixture.programDir() + QStringLiteral("/param.ini"));
+            QFile ini(paramIni());
             // qFatal stops the whole run, not just this test, because a constructor cannot use
             // QVERIFY.
             if (!ini.open(QIODevice::WriteOnly)) {
                 qFatal("cannot write param.ini");
             }
-            // CRLF line ends, and PilotId 123456 becomes the userid in the request target and the
-            // Pilot ID quoted in the unknown-user message.
-            ini.write(QStringLiteral("[SIMBRIEF]\r\nPilotId=123456\r\nFetcherUrl=https://"
+            // CRLF line ends. Unless a test names another identity, PilotId 123456 becomes the
+            // userid in the request target and the Pilot ID quoted in the unknown-user message.
+            ini.write("[SIMBRIEF]\r\n" + identity);
+            ini.write(QStringLiteral("FetcherUrl=https://"
                                      "localhost:%1/api/xml.fetcher.php\r\nCaFile=%2\r\n")
                           .arg(port)
                           .arg(caFile)
@@ -78,6 +87,7 @@
         {
             return fixture.programDir() + QStringLiteral("/log/simbrief-latest.xml");
         }
+        QString paramIni() const { return fixture.programDir() + QStringLiteral("/param.ini"); }
         // Dereferences without a check, so it needs the map to hold a line for FlightPlanLine().
         // The tests call it only after a plan has been shown or loaded.
         const map::Line& line() { return *app->map().line(plans().FlightPlanLine()); }
@@ -116,6 +126,13 @@
             qFatal("cannot serve on loopback");
         }
         return server;
+    }
+
+    // Whom the last request asked about: the value that ends its target. Needs a request.
+    static QByteArray lastAsked(const LoopbackHttpsServer& server)
+    {
+        const QByteArray target = server.requests.last().target;
+        return target.mid(target.lastIndexOf('=') + 1);
     }
 
     // The plan shown is the hand-written one, row by row and point by point.
@@ -259,6 +276,57 @@
                                           : app::kRowImageAfterPrevious;
             QCOMPARE(view.rows[i].imageIndex, image);
         }
+    }
+
+    // What param.ini says of the pilot, and whom SimBrief must then be asked about.
+    void identityOfParamIniIsUsed_data()
+    {
+        QTest::addColumn<QByteArray>("identity");
+        QTest::addColumn<QByteArray>("asked");
+
+        QTest::newRow("a username alone") << QByteArray(kUsernameLine) << QByteArray(kUsername);
+        // The Pilot ID goes first, wherever its line stands.
+        QTest::newRow("a Pilot ID, then a username")
+            << QByteArray(QByteArray(kPilotIdLine) + kUsernameLine) << QByteArray("123456");
+        QTest::newRow("a username, then a Pilot ID")
+            << QByteArray(QByteArray(kUsernameLine) + kPilotIdLine) << QByteArray("123456");
+    }
+
+    void identityOfParamIniIsUsed()
+    {
+        QFETCH(QByteArray, identity);
+        QFETCH(QByteArray, asked);
+        const auto server = startServer();
+        server->get = {200, -1, m_sample};
+        Program p(server->serverPort(), caFile(), identity);
+        QVERIFY(!p.loader().needsIdentity());
+        const SimbriefOutcome outcome = p.fetch();
+        QVERIFY2(outcome.loaded, qPrintable(outcome.message));
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(lastAsked(*server), asked);
+        verifySamplePlan(p);
+    }
+
+    // A pilot who has entered nothing is asked once; the entry serves the next fetch and is
+    // written to param.ini.
+    void missingIdentityIsAskedFor()
+    {
+        const auto server = startServer();
+        server->get = {200, -1, m_sample};
+        Program p(server->serverPort(), caFile(), QByteArray());
+        QVERIFY(p.loader().needsIdentity());
+        const QString problem =
+            p.loader().setIdentity(QString(), QString::fromLatin1(kUsername));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!p.loader().needsIdentity());
+
+        const SimbriefOutcome outcome = p.fetch();
+        QVERIFY2(outcome.loaded, qPrintable(outcome.message));
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(lastAsked(*server), QByteArray(kUsername));
+        // Polled, as the settings may be written away from the UI thread.
+        const QByteArray written = QByteArray(kUsernameLine).trimmed();
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(p.paramIni()).contains(written), kWaitMs);
     }
 
     // Answers that still load a plan but come with a message. Captions start with a space, as the
@@ -388,6 +456,91 @@
         QVERIFY(!QFile::exists(p.keptFile()));
     }
 
+    // The identity SimBrief refuses, how the message names it, and the pilot's correction.
+    void aRefusedIdentityIsCorrected_data()
+    {
+        QTest::addColumn<QByteArray>("identity");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("pilotId");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("another Pilot ID")
+            << QByteArray(kPilotIdLine) << QStringLiteral("Pilot ID 123456")
+            << QStringLiteral("654321") << QString() << QByteArray("654321")
+            << QByteArray("PilotId=654321");
+        // The refused Pilot ID must go, or it would still be asked about before the username.
+        QTest::newRow("a username for a Pilot ID")
+            << QByteArray(kPilotIdLine) << QStringLiteral("Pilot ID 123456") << QString()
+            << QString::fromLatin1(kUsername) << QByteArray(kUsername)
+            << QByteArray(kUsernameLine).trimmed();
+        QTest::newRow("a Pilot ID for a username")
+            << QByteArray(kUsernameLine)
+            << QStringLiteral("nom d'utilisateur \u00ab navi_gator-69.b \u00bb")
+            << QStringLiteral("654321") << QString() << QByteArray("654321")
+            << QByteArray("PilotId=654321");
+    }
+
+    void aRefusedIdentityIsCorrected()
+    {
+        QFETCH(QByteArray, identity);
+        QFETCH(QString, named);
+        QFETCH(QString, pilotId);
+        QFETCH(QString, username);
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, written);
+        const auto server = startServer();
+        server->get = {400, -1, ofpError("Error: Unknown UserID")};
+        Program p(server->serverPort(), caFile(), identity);
+        const SimbriefOutcome refused = p.fetch();
+        QVERIFY(!refused.loaded);
+        QVERIFY2(refused.message.contains(named), qPrintable(refused.message));
+        QVERIFY(p.loader().needsIdentity());
+
+        const QString problem = p.loader().setIdentity(pilotId, username);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(p.loader().settings().pilotId, pilotId);
+        QCOMPARE(p.loader().settings().username, username);
+        server->get = {200, -1, m_sample};
+        const SimbriefOutcome outcome = p.fetch();
+        QVERIFY2(outcome.loaded, qPrintable(outcome.message));
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(lastAsked(*server), asked);
+        QVERIFY(!p.loader().needsIdentity());
+        verifySamplePlan(p);
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(p.paramIni()).contains(written), kWaitMs);
+    }
+
+    // Entries that break the rules for a Pilot ID or a username.
+    void unusableEntriesAreRefused_data()
+    {
+        QTest::addColumn<QString>("pilotId");
+        QTest::addColumn<QString>("username");
+
+        QTest::newRow("a letter in the Pilot ID") << QStringLiteral("12a456") << QString();
+        QTest::newRow("a space in the username") << QString() << QStringLiteral("navi gator");
+        QTest::newRow("a slash in the username") << QString() << QStringLiteral("navi/gator");
+        QTest::newRow("neither of them") << QString() << QString();
+    }
+
+    // The identity from before stays in use.
+    void unusableEntriesAreRefused()
+    {
+        QFETCH(QString, pilotId);
+        QFETCH(QString, username);
+        const auto server = startServer();
+        server->get = {200, -1, m_sample};
+        Program p(server->serverPort(), caFile());
+        QVERIFY(!p.loader().setIdentity(pilotId, username).isEmpty());
+        QCOMPARE(p.loader().settings().pilotId, QStringLiteral("123456"));
+        QVERIFY(p.loader().settings().username.isEmpty());
+        const SimbriefOutcome outcome = p.fetch();
+        QVERIFY2(outcome.loaded, qPrintable(outcome.message));
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(lastAsked(*server), QByteArray("123456"));
+    }
+
     // The server accepts the connection and never answers. The loader must give up on its own
     // timeout.
     void aServerThatDoesNotAnswer()
@@ -411,6 +564,8 @@
         QCOMPARE(p.plans().view(), view);
         // Exactly one GET reached the server, so the loader does not retry after a timeout.
         QCOMPARE(server->count("GET"), 1);
+        // Silence says nothing against the Pilot ID.
+        QVERIFY(!p.loader().needsIdentity());
     }
 
     // A good fetch leaves a kept copy. Later fetches with no server fall back to it, and a damaged
@@ -431,6 +586,8 @@
         QCOMPARE(p.plans().view().rows.size(), 3);
         const SimbriefOutcome outcome = p.fetch();
         QVERIFY2(outcome.loaded && outcome.fromKeptCopy, qPrintable(outcome.message));
+        // Out of reach, SimBrief has not refused the Pilot ID.
+        QVERIFY(!p.loader().needsIdentity());
         // The sample's time is given in UTC and converted to local time, so the expected text
         // matches whatever zone the test machine is in.
         const QString date = QDateTime(QDate(2024, 3, 12), QTime(14, 5), Qt::UTC)
@@ -498,6 +655,8 @@
         QVERIFY(p.app->tables().TabFlightPlan.isEmpty());
         // No GET arrived, so nothing was sent over a connection that was refused.
         QCOMPARE(server->count("GET"), 0);
+        // It is the server that is refused here, not the pilot.
+        QVERIFY(!p.loader().needsIdentity());
     }
 };
 
